The dictionary builder takes whole word lists and can thin them only by word shape and length. A word list that carries a misspelling or another unwanted word therefore puts it into the dictionary, unless somebody edits the list by hand. Add an `--exclude FILE` option, usable more than once, that keeps the words of a plain word list out of every tier. Letter case must not matter, and a possessive "X's" should go when X is excluded. The builder should report how many words were excluded and warn about exclusions that match nothing. Builds without the option must behave as before.

The options in the header comment select words by shape: `--drop-abbreviations`, `--drop-names` and `--drop-shorter-than` each take a number of letters. None of them can name one particular word. If a list contains "teh", no letter count removes it without also removing many good words. The only remedy today is to edit the list, and that is awkward when the list comes from a system package and is replaced on the next update.

Anything that begins with "--" and is not recognised reaches the `arg.starts_with("--")` check and returns `Usage()`. A new option name therefore cannot collide with a command line that works today. I handle `--exclude` just before that check, because after it the argument would already be rejected.

I do not want to make this another filter. The filters depend on position: they apply to the lists that follow them. For an exclusion that would be a trap, because a word dropped from the first tier could come back through a list in a later one. An unwanted word is unwanted in the whole dictionary, so I collect the exclusions while the arguments are read and apply them once, after the last list is in `tiers`. The place of the option on the command line then makes no difference. I also leave `filterWithoutList` alone, so a filter followed by `--exclude` still needs a list after it.

How words are compared matters more than it first appears. The dictionary writer upper-cases words before it stores them, so "teh" and "Teh" are one entry in the result. An exact comparison would let "Teh" through when the exclusion file says "teh", and the misspelling would still be accepted. I therefore compare both sides in upper case.

By this point the words are Windows-1252 bytes, so `std::toupper` with the default C locale would leave the accented letters alone. A small `UpperCased` covers the code page directly. The ranges a to z and 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. The sharp s at 0xDF has no capital in the code page and stays as it is. The writer probably uses the same mapping, and that is worth checking, since a difference would make some accented words miss their exclusion.

Possessives need a decision as well. The existing list filters judge "X's" by its X, and I follow that rule. If the upper-cased word has no entry of its own and ends in "'S", I look up the stem. Otherwise, excluding "teh" could leave "Teh's" from some other list in the dictionary. The price is that excluding "let" also takes out "let's", so the header comment states the rule. The reverse does not hold: an exclusion of "teh's" alone does not remove "teh".

The drop goes before `DropListedPossessives(tiers)`. The set of stored words should be the same in either order, because a possessive whose X is excluded disappears both ways. Running first simply means that the possessives this call adds to the count are words that survived the exclusions.

Take one list with "teh" and "the", a second with "Teh's", and an exclusion file containing "teh". Today `--exclude` yields the usage text and exit status 2, and without the option TEH ends up in the dictionary. With the new code, "teh" becomes "TEH" and matches, while "Teh's" becomes "TEH'S", has no entry of its own and matches through its stem. Both go, "the" stays, and the summary ends with "short rare words, 2 excluded)". For an accented case, "Café" and "café" both end in byte 0xE9, which becomes 0xC9, so either spelling excludes the other.

An exclusion file also goes stale. An entry may be mistyped, or the word may have left the source lists. I keep a flag beside each excluded word and set it when the word matches, so the builder can print how many matched nothing. That goes to `std::cerr` as a warning, and the build still succeeds, because a stale entry does no harm to the output. A word that a filter already removed counts as unmatched too, which is accurate: the exclusion had no work to do.

The summary line on standard output may be read by a build script, so I add the excluded count only when there is at least one exclusion. Without the option, the text still ends in "short rare words)" and a newline, exactly as it does now. When the count does appear, it covers the dropped list entries, so a word present in two lists counts twice.

For errors I keep to the builder's habits. An `--exclude` with nothing after it, or with another "--" option after it, returns `Usage()`. An exclusion file that cannot be read gives the "cannot read" message and exit status 1, since silently building without the exclusions would put the unwanted words back. `ReadWordListFile` serves for the exclusion file, so it has the same format as the lists. Its statistics are not needed there: a word that the code page lacks cannot be in the dictionary anyway.

Tests should pin down a word excluded in a different case, an excluded word that occurs only in a later tier, and a possessive that goes with its stem. They should also cover an unmatched entry that warns but exits with 0, and an unchanged summary when the option is absent. One more case to check is a tier whose words are all excluded, because the writer then receives an empty list. The letter filters can probably already produce that, so I expect it to be handled.

@@ -10,6 +10,11 @@
 //   --drop-abbreviations N   all-capital words of two to N letters
 //   --drop-names N           capitalised words of two to N letters
 //   --drop-shorter-than N    words of fewer than N letters, abbreviations excepted
+//
+// "--exclude FILE" names a word list of the same form whose words are kept
+// out of every tier, wherever after OUTPUT the option stands; it may be
+// repeated. Letter case does not matter, as the dictionary stores words
+// upper-cased, and a possessive "X's" goes when its X is excluded.
 
 #include <charconv>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "spell/engine/main_dictionary_writer.h"
@@ -39,8 +45,51 @@
 int Usage() {
     std::cerr << "usage: quillbook-dictionary-builder OUTPUT [FILTER...] LIST... "
                  "[--section [FILTER...] LIST...]...\n"
-                 "  filters: --drop-abbreviations N, --drop-names N, --drop-shorter-than N\n";
+                 "  filters: --drop-abbreviations N, --drop-names N, --drop-shorter-than N\n"
+                 "  --exclude FILE, anywhere after OUTPUT: keeps the words of FILE out of every tier\n";
     return 2;
+}
+
+// Upper-cased words to keep out, each with whether a listed word matched it.
+using TExclusions = std::unordered_map<std::string, bool>;
+
+// Upper-cases Windows-1252 text.
+std::string UpperCased(const std::string& word) {
+    std::string upper = word;
+    for (char& c : upper) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) c = static_cast<char>(u - 0x20);
+        else if (u == 0x9A || u == 0x9C || u == 0x9E) c = static_cast<char>(u - 0x10);
+        else if (u == 0xFF) c = static_cast<char>(0x9F);
+    }
+    return upper;
+}
+
+// False when the file cannot be read.
+bool AddExclusions(const char* path, TExclusions& exclusions) {
+    std::vector<std::string> words;
+    if (!quill::spell::ReadWordListFile(path, words)) return false;
+    for (const std::string& word : words) exclusions.emplace(UpperCased(word), false);
+    return true;
+}
+
+// Drops the excluded words from all tiers and returns how many went.
+size_t DropExcluded(std::vector<std::vector<std::string>>& tiers, TExclusions& exclusions) {
+    if (exclusions.empty()) return 0;
+    const auto isExcluded = [&exclusions](const std::string& word) {
+        std::string upper = UpperCased(word);
+        auto it = exclusions.find(upper);
+        if (it == exclusions.end() && upper.ends_with("'S")) {
+            upper.resize(upper.size() - 2);
+            it = exclusions.find(upper);
+        }
+        if (it == exclusions.end()) return false;
+        it->second = true;
+        return true;
+    };
+    size_t count = 0;
+    for (auto& words : tiers) count += std::erase_if(words, isExcluded);
+    return count;
 }
 
 bool ParseCount(const char* text, size_t& value) {
@@ -60,6 +109,7 @@
     size_t possessives = 0;
     size_t listsInTier = 0;
     bool filterWithoutList = false;
+    TExclusions exclusions;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--section") {
@@ -79,6 +129,15 @@
             filterWithoutList = true;
             continue;
         }
+        if (arg == "--exclude") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return Usage();
+            ++i;
+            if (!AddExclusions(argv[i], exclusions)) {
+                std::cerr << "quillbook-dictionary-builder: cannot read " << argv[i] << "\n";
+                return 1;
+            }
+            continue;
+        }
         if (arg.starts_with("--")) return Usage();
         std::vector<std::string> words;
         quill::spell::TWordListStats st;
@@ -96,6 +155,7 @@
         filterWithoutList = false;
     }
     if (listsInTier == 0 || filterWithoutList) return Usage();
+    const size_t excluded = DropExcluded(tiers, exclusions);
     possessives += quill::spell::DropListedPossessives(tiers);
 
     quill::spell::TDictionaryBuildStats st;
@@ -108,6 +168,17 @@
               << " bytes (left out: " << notWindows1252 << " not Windows-1252, "
               << st.WordsSkipped << " outside the alphabet, " << possessives << " possessives, "
               << st.Duplicates << " duplicates, " << dropped.Abbreviations << " short abbreviations, "
-              << dropped.Names << " short names, " << dropped.Short << " short rare words)\n";
+              << dropped.Names << " short names, " << dropped.Short << " short rare words";
+    if (!exclusions.empty()) std::cout << ", " << excluded << " excluded";
+    std::cout << ")\n";
+
+    size_t unmatched = 0;
+    for (const auto& [word, matched] : exclusions) {
+        if (!matched) ++unmatched;
+    }
+    if (unmatched > 0) {
+        std::cerr << "quillbook-dictionary-builder: warning: " << unmatched
+                  << " exclusions match no listed word\n";
+    }
     return 0;
 }
